The line end tests treat a dead end as a line without any outputs. A line can also be linked onward while the neighbour's channel is closed at its input, and no test covers a rider running past such an end. A mix-up between linked and open outputs would therefore go unnoticed. Please cover this case for hiding attached objects, for the tracker's list of leaving kids, and for wrapping and destroying them. Include channels that open or close while a rider is already past the end, and a split with only some outputs closed. The existing checks should stay.

The file's opening comment states the rule these tests share: only a dead end counts as leaving, because an open output lets the rider pass on. That sentence depends on the word open, yet nothing in it says what a linked but closed output means. The tests themselves use two kinds of line end, one with an open output and one with no output at all.

The third kind is real in the program. Each line carries a ChannelOpenState with isInputOpen and isOutputOpen, both true by default. GraphNode keeps the authored outputObjects apart from openOutputObjects, which holds the outputs whose channel is open at its input. LeavingLineObjects is documented in terms of a line end with no open output, so a line whose outputs are all closed should behave like one that leads nowhere.

The gap matters because the two lists agree whenever every channel is open. If one of the passes consulted outputObjects where it should consult openOutputObjects, a check with default channels would give the same answer either way. Only a closed channel separates them, and a rider stuck past a closed junction is exactly what these passes exist to deal with.

Closing a channel in a test takes two steps, because the open lists are derived: the flag changes, and then the graph pass has to run again. I put both into one small helper, SetInputOpen, so that no test can set the flag and then read stale lists. It is a free function next to the State and LineEnds aliases, because the plain line end tests and the LeavingLines fixture both need it. The shared Run helper is a protected member of the fixture, so the function makes a GraphNode::Sys itself and calls OnUpdate.

I considered adding the helper to the shared fixture instead, but this is the only file that needs it for now, and a local function keeps the change in one place. I also considered calling outputObjects.clear() to imitate a closed end, as the ring test does for Dead. That would only produce the no-output case again and would prove nothing about channels.

For attached objects, the test starts with the neighbour closed. The line is 10 long, the rider's radius is 0.5 and the rider is at 12, so it is past the widened end at 10.5. With the neighbour closed, the badge must be hidden even though the link exists. If the link alone were enough, the badge would still be active and the first check would fail.

The same test then opens the channel while the rider is still at 12. The component is documented to leave its targets as they are while the object passes into an open neighbour, so the badge must stay hidden rather than reappear beyond the end. Moving the rider to 5 shows it again, and moving it back to 12 with the channel open keeps it visible. Position 12 therefore appears with both badge states, which pins down that an open end changes nothing.

The tracker deserves a direct test, because the wrap and destroy passes only see its result. Three kids ride a line of length 10 with a closed neighbour, at 11, 11.2 and 12. The default padding is 1, so the kid at 11 sits exactly on the limit and stays out of the list, while the other two are in it. The list is documented as last child first, so the kid at 12, added last, is expected at index 0.

Opening the channel and running another frame must leave that list empty, although no kid has moved. This checks that the list is rebuilt each frame and that leaving is not remembered. No wrap or destroy component is present in this test, so nothing else can move or mark the kids between the two frames.

For wrapping, I want the channel to close while the kid is already past the end. The chain is First, Last and Next, and the kid is on Last at 12. While Next is open, the kid must keep its line and position, and the count must be 0. Once Next closes, the kid should go to First.

The expected position follows the arithmetic the chain test already relies on. The overshoot is 12 - 10 = 2, and the default startOffset of -10 turns it into -8. I use whole numbers here, so EXPECT_FLOAT_EQ is adequate. I stop after that frame, because a further one would raise questions about a kid lying before the start and about how the count accumulates, and neither belongs to this case.

For destruction, a split is the more telling network. With the left branch closed and the right one open there is still a way on, so a kid at 12 must not be marked and the count stays 0. When the right branch closes too, the kid gets its DestroyState and the count becomes 1. A second kid at 5 shows that closing the junction does not touch riders still on the line. This catches an implementation that tests for any closed output instead of no open output.

Two comments need to follow. The opening comment should say that a line is a dead end both without outputs and with all of them closed, and that channel states, like links, take effect only after the graph pass. The ring test's comment says that Dead must have no outputs or its kid would never count as leaving. That is stricter than the rule, so it should speak of having no open output. The call to clear() below it still satisfies that condition.

I leave closing a line's own output side out of this, because the description of openOutputObjects speaks only of the neighbour's input, and I would be guessing at the result. The new expectations rest on the documented behaviour of the components, so if one of them fails, the system or its documentation needs checking first. Every existing check keeps its values.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to riders that run past the end of a line: their bounds state, the hiding of
  * attached objects, and the wrapping or destroying of kids that leave. The common rule is that
- * only a dead end counts as leaving, since an open output lets the rider pass on. In the leaving
- * tests a tracker watches the children of a group object, and the wrap and destroy passes run
- * after it in the same frame. Links take effect only once the graph pass has run, so each network
- * is built and linked before that.
+ * only a dead end counts as leaving, since an open output lets the rider pass on. A line is a dead
+ * end when it has no outputs, or when the channels of all its outputs are closed at their input.
+ * In the leaving tests a tracker watches the children of a group object, and the wrap and destroy
+ * passes run after it in the same frame. Links and channel states take effect only once the graph
+ * pass has run, so each network is built and linked before that.
  */
 #include "lines/objects/line_ends.h"
 
@@ -20,6 +21,14 @@
 
 using State = Bounds1DState::State;
 using LineEnds = ObjectsOnLinesFixture;
+
+// Opens or closes the start of a line to riders coming from the lines before it. The graph pass
+// runs again right away, since the lists of open neighbours keep the old state until it does.
+void SetInputOpen(engine::GameObject& line, bool open) {
+  line.GetComponent<ChannelOpenState>()->isInputOpen = open;
+  GraphNode::Sys graph;
+  graph.OnUpdate();
+}
 
 TEST_F(LineEnds, BoundsStateAgainstTheExtentWidenedByTheRadius) {
   engine::GameObject& line = Line("L", 10);
@@ -66,6 +75,33 @@
   EXPECT_TRUE(badge.activeSelf());
 }
 
+TEST_F(LineEnds, AttachedObjectsHidePastAClosedOutputAndStayAsTheyAreOnceItOpens) {
+  engine::GameObject& line = Line("L", 10);
+  engine::GameObject& next = Line("N", 10, {10, 0});
+  Link(line, next);
+  SetInputOpen(next, false);
+  engine::GameObject& badge = Make("Badge");
+  engine::GameObject& rider = Rider("Kid", line, 12);
+  rider.AddComponent<Radius>().value = 0.5f;
+  rider.AddComponent<Bounds1DState>();
+  rider.AddComponent<ObjectOnLineDisableWhenOutOfBounds>().targetObjects.emplace_back(&badge);
+  auto frameAt = [&rider](float position) {
+    MoveTo(rider, position);
+    Run<Bounds1DState::Sys>();
+    Run<ObjectOnLineDisableWhenOutOfBounds::Sys>();
+  };
+  frameAt(12);
+  EXPECT_FALSE(badge.activeSelf());  // linked, but closed: no way on
+  // Past an open end the badge is neither shown nor hidden, so it keeps what it had before.
+  SetInputOpen(next, true);
+  frameAt(12);
+  EXPECT_FALSE(badge.activeSelf());
+  frameAt(5);
+  EXPECT_TRUE(badge.activeSelf());
+  frameAt(12);
+  EXPECT_TRUE(badge.activeSelf());
+}
+
 // Kids under one group leave a dead end and come back at the start of their network.
 class LeavingLines : public ObjectsOnLinesFixture {
  protected:
@@ -88,6 +124,25 @@
     Run<LeavingLineObjectsDestroy::Sys>();
   }
 };
+
+TEST_F(LeavingLines, TrackerListsKidsPastAClosedOutputUntilItOpens) {
+  engine::GameObject& line = Line("L", 10);
+  engine::GameObject& next = Line("N", 10, {10, 0});
+  Link(line, next);
+  SetInputOpen(next, false);
+  engine::GameObject& group = Make("Kids");
+  const auto& leaving = Tracker(group).GetComponent<LeavingLineObjects>()->leavingObjects;
+  Kid(group, line, 11);  // exactly at range max + padding: not listed
+  engine::GameObject& near = Kid(group, line, 11.2f);
+  engine::GameObject& far = Kid(group, line, 12);
+  Frame();
+  ASSERT_EQ(leaving.size(), 2u);
+  EXPECT_EQ(leaving[0].get(), &far);  // the last child comes first
+  EXPECT_EQ(leaving[1].get(), &near);
+  SetInputOpen(next, true);
+  Frame();
+  EXPECT_TRUE(leaving.empty());
+}
 
 TEST_F(LeavingLines, WrapOnAChainGoesBackToItsFirstLine) {
   engine::GameObject& first = Line("First", 6, {-6, 0});
@@ -113,6 +168,29 @@
   EXPECT_EQ(count.value, 1);
 }
 
+TEST_F(LeavingLines, WrapStartsWhenTheOutputCloses) {
+  engine::GameObject& first = Line("First", 6, {-6, 0});
+  engine::GameObject& last = Line("Last", 10);
+  engine::GameObject& next = Line("Next", 10, {10, 0});
+  Link(first, last);
+  Link(last, next);
+  Run<GraphNode::Sys>();
+  engine::GameObject& group = Make("Kids");
+  engine::GameObject& tracker = Tracker(group);
+  tracker.AddComponent<LeavingLineObjectsWrap>();
+  auto& count = tracker.AddComponent<IntValue>();
+  engine::GameObject& kid = Kid(group, last, 12);
+  Frame();
+  EXPECT_EQ(LineOf(kid), &last);
+  EXPECT_FLOAT_EQ(PositionOf(kid), 12);
+  EXPECT_EQ(count.value, 0);
+  SetInputOpen(next, false);
+  Frame();
+  EXPECT_EQ(LineOf(kid), &first);
+  EXPECT_FLOAT_EQ(PositionOf(kid), -8);  // an overshoot of 2, placed 10 before the start
+  EXPECT_EQ(count.value, 1);
+}
+
 TEST_F(LeavingLines, WrapOnARingStopsAndLeavesTheObject) {
   engine::GameObject& a = Line("A", 10);
   engine::GameObject& b = Line("B", 10, {10, 0});
@@ -120,8 +198,8 @@
   Link(a, b);
   Link(b, a);
   Link(b, dead);
-  // Dead must have no outputs, or the kid on it would never count as leaving and the walk up the
-  // ring would not be tried.
+  // Dead must have no open output, or the kid on it would never count as leaving and the walk up
+  // the ring would not be tried.
   dead.GetComponent<GraphNode>()->outputObjects.clear();
   try {
     Run<GraphNode::Sys>();  // reports the ring once its lists are built
@@ -164,5 +242,28 @@
   EXPECT_FALSE(passing.GetComponent<DestroyState>());
 }
 
+TEST_F(LeavingLines, DestroyAtASplitWaitsUntilEveryOutputIsClosed) {
+  engine::GameObject& line = Line("L", 10);
+  engine::GameObject& left = Line("Left", 10, {10, 0}, {1, 1});
+  engine::GameObject& right = Line("Right", 10, {10, 0}, {1, -1});
+  Link(line, left);
+  Link(line, right);
+  SetInputOpen(left, false);
+  engine::GameObject& group = Make("Kids");
+  engine::GameObject& tracker = Tracker(group);
+  tracker.AddComponent<LeavingLineObjectsDestroy>();
+  auto& count = tracker.AddComponent<IntValue>();
+  engine::GameObject& inside = Kid(group, line, 5);
+  engine::GameObject& beyond = Kid(group, line, 12);
+  Frame();
+  EXPECT_EQ(count.value, 0);  // the right branch is still a way on
+  EXPECT_FALSE(beyond.GetComponent<DestroyState>());
+  SetInputOpen(right, false);
+  Frame();
+  EXPECT_EQ(count.value, 1);
+  EXPECT_TRUE(beyond.GetComponent<DestroyState>());
+  EXPECT_FALSE(inside.GetComponent<DestroyState>());
+}
+
 }  // namespace
 }  // namespace kestrune::testing
